On the single-record screens, a search can load a record whose code is not in the matching combo's list, for example a code that has been retired. The combo then selects nothing and the clerk sees an empty field. If the clerk corrects something else and saves, that empty value is written over the stored code.

A save should keep such a code as long as the clerk selects nothing in its combo, and any selection made there should still win. After the search, the status bar should show the unlisted codes. A new record must not take over codes from an earlier one.

The load step walks the controls whose Hint names a field of the query and calls `SetBoundValue` with the value from row 0. That is all that happens, so nobody checks whether the control could show the value. For an edit this hardly matters, but `SetBoundValue` is documented to select nothing when a code combo's codes lack the value. `LoadRecord` uses the call without `keepComboOnMiss`, so a miss leaves the combo blank.

The damage happens on the save side. `SaveRecord` binds `BoundInputValue(w)` for each writing control, and combos count as writing controls. A combo with nothing selected has no code to give, so the value is probably an empty text, and the parameter class binds an empty text as NULL. The cause is that the loaded value exists only in the query's row, and once the combo has failed to show it, nothing on the screen remembers it.

Take a combo offering "A1" and "B2" and a record whose field holds "X9". Today the combo goes blank, the clerk fixes a phone number, and the save sends an empty value for that parameter, so "X9" is lost. With the new lines "X9" is kept at the combo during the load, and the save binds "X9". If the clerk picks "A1" instead, the combo has a selection and "A1" is bound, as today.

One alternative is to add the missing code to the combo as an extra entry. I reject it because the list then offers a code that its source no longer allows, and the entry would stay there for the next record. Passing `keepComboOnMiss` is worse: the combo would keep the entry of the record shown before, and the save would write that foreign code. Refusing the save until a listed code is chosen would force the clerk to change data unrelated to the correction.

So I keep the loaded code beside the combo, as a dynamic property on the `QComboBox`. This needs no new member in the class, and the value disappears together with its widget. The property is consulted only when the combo's current index is below zero and `BoundInputValue` is empty. If the list has a deliberate empty entry and the clerk picks it, the index is zero or higher, so the empty value is written and the field can still be cleared.

The check for missing codes runs after every control has received its value, in a second pass over the same list. Setting one combo can trigger a handler that refills another, and a check made directly after each `SetBoundValue` could judge a combo that changes again a moment later. The second pass judges the record as the clerk finally sees it. Only combos are considered, so number edits, mask edits and plain edits keep today's behaviour on both load and save. A field holding only blanks is not treated as a code.

Kept codes must not outlive their record. When exactly one record is loaded, all of them are dropped just before the new values go in. When the result is empty and `AllowNew` opens a new record, they are dropped before `EnterEditMode`, because otherwise a blank combo in the new record would silently save the earlier record's code. I do not drop them before `qryQuery.open()`. If the query throws while a record is still on the screen, the controls keep their contents, and the codes belonging to them should stay as well.

Keeping the code silently would leave the clerk looking at a blank field that is not really blank. After the load I therefore call `ShowStatusMessage` with the unlisted codes, joined by commas. I prefer the status bar to a dialog because nothing is refused and no answer is needed. When every code is listed, no message is set and the bar is left alone. The base search probably empties the bar before the next load, but that still has to be checked so that an old message does not linger.

A failed save changes nothing about the kept codes, since binding only reads the property, so a second try sends the same value. The same holds for a second save of the same record after a successful one. The reservation screen `DAI010` calls `LoadRecord` itself, and its reloads go through the same steps if it relies on the base version.

Two things in the descendants need checking. A screen that refills a dependent combo when its parent changes, and leaves it unselected, would still have the loaded code kept for it. A screen that opens a new record without going through `LoadRecord` would not drop the kept codes. Neither step belongs to the base load, so I would look for them in the screens themselves.

A test should load "X9" into a combo that offers only "A1" and "B2", save, and expect "X9" in the parameter, with "X9" named in the status bar. It should then repeat the load, select "A1", and expect "A1". A third case follows the "X9" record with an empty search under `AllowNew` and expects the combo's parameter to be NULL. A last case loads a listed code and confirms that it is saved as before without any message.

@@ -4,7 +4,9 @@
  * either opens a new record when AllowNew is set or refuses on the search panel. A save runs the
  * base check and then RunSave with the night-audit date, the program whose password is asked, and
  * CheckRecord after confirmation. SaveRecord then binds each writing control to "A" plus its
- * upper-case Hint and runs prcDProc under the confirmed author.
+ * upper-case Hint and runs prcDProc under the confirmed author. A loaded code that its combo does not
+ * list is kept at the combo and named in the status bar; the save writes it back while nothing is
+ * selected there.
  */
 #include "DZI010.h"
 
@@ -14,7 +16,51 @@
 #include "SaveRunner.h"
 #include "platform/Errors.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a combo that keeps the loaded code its list lacks.
+const char HeldCodeProperty[] = "heldCode";
+
+// Forgets the codes kept from the record shown before.
+void DropHeldCodes(const QWidget *form)
+{
+    for (QComboBox *combo : form->findChildren<QComboBox *>())
+        combo->setProperty(HeldCodeProperty, QVariant());
+}
+
+// Nothing selected and nothing typed; a chosen empty entry has an index and is a selection.
+bool ShowsNoCode(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && TfrmDZI000::BoundInputValue(combo).isEmpty();
+}
+
+// Keeps `code` at a combo that could not show it; false when there was nothing to keep.
+bool HoldUnlistedCode(QWidget *control, const QString &code)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo || code.trimmed().isEmpty() || !ShowsNoCode(combo))
+        return false;
+    combo->setProperty(HeldCodeProperty, code);
+    return true;
+}
+
+// The value a save writes: the kept code of a combo still without a selection, else the input's own.
+QString ValueToSave(const QWidget *control)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (combo && ShowsNoCode(combo)) {
+        const QVariant held = combo->property(HeldCodeProperty);
+        if (held.isValid())
+            return held.toString();
+    }
+    return TfrmDZI000::BoundInputValue(control);
+}
+
+} // namespace
 
 TfrmDZI010::TfrmDZI010(QWidget *parent) : TfrmDZI000(parent) {}
 
@@ -46,6 +92,7 @@
     const int count = qryQuery.recordCount();
     if (count == 0) {
         if (AllowNew) {
+            DropHeldCodes(this); // a new record takes no code from an earlier one
             EnterEditMode();
             if (QWidget *first = FormKit::firstTabStopIn(this, panMain))
                 first->setFocus(Qt::OtherFocusReason);
@@ -63,8 +110,21 @@
     // Only row 0 is read, and the field index is looked up again for each control.
     qryQuery.first();
     const DataSet &data = qryQuery.data();
-    for (QWidget *w : boundControls([&](const QString &hint) { return data.fieldIndex(hint) >= 0; }))
+    const QList<QWidget *> controls =
+        boundControls([&](const QString &hint) { return data.fieldIndex(hint) >= 0; });
+    DropHeldCodes(this);
+    for (QWidget *w : controls)
         SetBoundValue(w, data.value(0, data.fieldIndex(HintOf(w))));
+    // Checked once all values are set: setting one combo may refill another.
+    QStringList unlisted;
+    for (QWidget *w : controls) {
+        const QString code = data.value(0, data.fieldIndex(HintOf(w)));
+        if (HoldUnlistedCode(w, code))
+            unlisted << code;
+    }
+    if (!unlisted.isEmpty())
+        ShowStatusMessage(QStringLiteral("목록에 없는 코드를 그대로 보존합니다: ") +
+                          unlisted.join(QStringLiteral(", ")));
 }
 
 bool TfrmDZI010::CheckRecord()
@@ -97,7 +157,7 @@
              [&](const QString &hint) { return params.contains(QStringLiteral("A") + hint.toUpper()); })) {
         // Bound labels, check boxes and memos match by name but are skipped here.
         if (WritesValue(w))
-            prcDProc.bind(QStringLiteral("A") + HintOf(w).toUpper(), BoundInputValue(w));
+            prcDProc.bind(QStringLiteral("A") + HintOf(w).toUpper(), ValueToSave(w));
     }
     prcDProc.execChecked(author);
 }
